Image::Resize and Image::Blur average straight-alpha colours as if every pixel counted equally. Colour next to empty pixels is therefore pulled towards black: resized pictures get dark fringes, and blurred glows fade too fast. Resize also reads at most two columns and two rows per target pixel, so fine detail vanishes in strong reductions.

Transparent pixels should no longer affect colour in either method, and a reduced picture should take all source pixels into account. Halos drawn from blurred glows may become brighter, and fully transparent pixels may come out as empty black. Enlarging or blurring opaque pictures must look as it does today.

Resize and Blur both combine neighbouring pixels, and both treat the four channels of Rgba as independent numbers. Resize runs Mix on whole pixels, first across and then down. BoxBlur keeps a sum of r, g, b and a and divides each of them by the window size n. That is correct for opaque pixels. With straight alpha it is wrong as soon as alpha differs between neighbours, because an empty pixel contributes its stored black with the same weight as a visible colour.

A row of four pixels shows this for Resize. Column 0 is opaque white and the other three columns are {0, 0, 0, 0}. Resize(2, 1) reads position 0.5 for the first target pixel and mixes columns 0 and 1 half and half, which gives colour 0.5 with alpha 0.5. Composited over opaque white, that pixel yields 0.5 * 0.5 + 1 * 0.5 = 0.75, so a white shape on a white ground gets a grey edge. The right answer is colour 1 with alpha 0.5, which leaves the ground white.

Blur has the same fault with a different symptom. Take a row of five empty pixels with opaque white in column 2, and blur it with radius 1. After both passes alpha is 1/9, 2/9, 3/9, 2/9, 1/9, and today the colour channels hold the same numbers. AddDraw adds colour times alpha, so with amount 1 the outermost pixel contributes 1/81 and the middle one 1/9. The light falls off with the square of the blurred alpha, although it should follow the alpha itself.

The second weakness lies in Resize alone. Each target pixel reads columns x0 and x1 and rows y0 and y1, whatever the reduction. Reducing nine columns to three gives the positions 1, 4 and 7 with tx equal to 0, so the other six columns have no influence at all. A one-pixel white line in column 0 disappears. The contact sheet reduces pictures through Resize, and the startup frames use it for the coin faces, so both are places where lost detail can show.

For the alpha problem I work on premultiplied pixels: multiply colour by alpha once, do all the averaging, and divide once at the end. The alternative is to weight each sample by its alpha inside the loops and return to straight alpha after every pass. That divides and multiplies again between the horizontal and the vertical step for no gain. With Premultiply and Unpremultiply around the work, the averaging code stays linear and does not need to know about alpha.

For the reduction I choose area coverage: a target pixel averages the stretch of source that it covers, and a partly covered source pixel counts for the covered part. A widened triangle filter would also reach all source pixels, but it would soften an exact halving, which today gives a plain average of two columns. With area coverage, halving an opaque picture keeps that result. Reducing nine columns to three gives the line in column 0 a weight of one third, so the first target pixel becomes 1/3 grey instead of black.

Enlarging keeps the bilinear rule, including the limit of the first position at 0 and the single edge pixel at the far end. MakeSpans makes that choice per axis, because a picture can shrink in width while it keeps its height. At equal size the bilinear branch gives weights 1 and 0, so each pixel maps to itself. Coverage approaches the same mapping as the reduction approaches 1, so a sequence of gradually narrower pictures should not jump where the rule changes.

Computing the spans once per axis also lets Resize run as two separable passes, across into tmp and then down into out. A direct version would visit the full rectangle of source pixels for each target pixel, which becomes expensive in strong reductions. The cost is an intermediate picture of the target width and the source height, which I accept for a tool that makes pictures offline.

Dividing by alpha at the end brings a numerical risk that the present code does not have. The box blur adds and subtracts samples along a whole row. In float, the sum can keep a small residue after the window has left a bright area. Today such a residue is a harmless, tiny colour. After a division of one residue by another it could be any colour, and a negative alpha would be possible too.

I handle that in two steps. PixelSum holds the totals in double, so what remains after subtraction is far smaller than any alpha that matters. Unpremultiply then treats alpha up to kEmptyAlpha, one millionth, as empty and writes {0, 0, 0, 0}. One step in an 8-bit channel is about 0.004, so the limit is far below anything that can be seen. Resize uses the same PixelSum with its span weights, which avoids a second set of channel arithmetic.

One consequence is that a fully transparent pixel with a stored colour loses that colour in Resize and in any real blur. Compositing and adding light both scale by the source's alpha, so drawing such a picture gives the same result either way. Only the colour bytes under zero alpha can differ in a written file. A radius of zero or less still returns the picture untouched.

The visible consequence is in the glows. In the five-pixel example the blurred colour becomes 1 everywhere while alpha stays 1/9 to 3/9, so the outermost pixel adds 1/9 instead of 1/81 and the middle one 1/3 instead of 1/9. The note art adds blurred glows with amounts of 0.9 and 0.8, and those values were probably chosen by eye against the darker result. The pictures need a look afterwards, but I leave the amounts alone, because retuning them is a separate decision about appearance.

Nothing changes for callers in how they call either method. The header describes Resize as bilinear, which remains the rule for enlarging. The comment at the top of the file should state the common rule that averaging weights colour by alpha. Downsample is the third averaging method and probably follows that rule already, which I check before the comment claims it.

Tests should pin the three worked examples: the four-pixel row must give colour 1 and alpha 0.5, the nine-pixel row must give 1/3, and the blurred row must keep colour 1 where alpha is above zero. An opaque picture should keep its blur result within a small tolerance, since double sums can round differently from float ones. Enlarging an opaque picture and resizing to the same size should agree with the bilinear values, again with a tolerance. A reduction by a fraction, such as three columns to two, should give weights of two thirds and one third.

@@ -1,15 +1,66 @@
 /*
  * Implements the pixel work of Image: compositing, adding light, cropping, resampling, blurring
  * and conversion to bytes. Colours are stored with straight alpha, so code that combines pixels
- * has to decide how much each colour counts. Blend and AddLight clip to the picture, and Draw and
- * AddDraw rely on them for sources that hang over the edge. The resampling methods and Crop leave
- * their source alone and return a new picture.
+ * has to decide how much each colour counts: every averaging method weights colour by alpha. Blend
+ * and AddLight clip to the picture, and Draw and AddDraw rely on them for sources that hang over
+ * the edge. The resampling methods and Crop leave their source alone and return a new picture.
  */
 #include "Image.h"
 
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// Alpha up to this counts as empty. Dividing by less would turn rounding residue into a colour.
+constexpr float kEmptyAlpha = 1e-6f;
+
+// Weighted total of premultiplied pixels. Doubles keep the residue of a long running sum far
+// below kEmptyAlpha.
+struct PixelSum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const Rgba& p, double weight) {
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+        a += p.a * weight;
+    }
+    Rgba Average(double total) const {
+        return {static_cast<float>(r / total), static_cast<float>(g / total),
+                static_cast<float>(b / total), static_cast<float>(a / total)};
+    }
+};
+
+// Multiplies colour by alpha, so that a plain average gives transparent pixels no say in it.
+Image Premultiply(Image image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            Rgba& p = image.At(x, y);
+            p = {p.r * p.a, p.g * p.a, p.b * p.a, p.a};
+        }
+    }
+    return image;
+}
+
+// Back to straight alpha; empty pixels become transparent black.
+Image Unpremultiply(Image image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            Rgba& p = image.At(x, y);
+            if (p.a > kEmptyAlpha) {
+                p = {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+            } else {
+                p = {0, 0, 0, 0};
+            }
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 // The cast comes before the multiplication so that the pixel count is computed in size_t rather
 // than int.
@@ -117,34 +168,81 @@
     return out;
 }
 
+namespace {
+
+// The source pixels behind one target pixel along one axis, with weights that add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+std::vector<Span> MakeSpans(int source, int target) {
+    std::vector<Span> spans(static_cast<size_t>(target));
+    double scale = static_cast<double>(source) / target;
+    for (int t = 0; t < target; ++t) {
+        Span& span = spans[t];
+        if (target >= source) {
+            // Bilinear, with pixel centres mapped onto pixel centres. Enlarging would give a
+            // negative first position, hence the limit at 0.
+            double centre = std::max(0.0, (t + 0.5) * scale - 0.5);
+            span.first = std::min(static_cast<int>(centre), source - 1);
+            double part = centre - span.first;
+            if (span.first + 1 < source) {
+                span.weights = {1.0 - part, part};
+            } else {
+                span.weights = {1.0};
+            }
+            continue;
+        }
+        // Shrinking averages the stretch that the target pixel covers. Going from 3 to 2, the
+        // first one covers 0 to 1.5: all of pixel 0 and half of pixel 1.
+        double from = t * scale;
+        double to = from + scale;
+        span.first = static_cast<int>(from);
+        int last = std::min(static_cast<int>(std::ceil(to)) - 1, source - 1);
+        for (int s = span.first; s <= last; ++s) {
+            double covered = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+            span.weights.push_back(covered / scale);
+        }
+    }
+    return spans;
+}
+
+} // namespace
+
 Image Image::Resize(int w, int h) const {
+    std::vector<Span> columns = MakeSpans(width, w);
+    std::vector<Span> rows = MakeSpans(height, h);
+    Image src = Premultiply(*this);
+    // Across first, then down, so the cost grows with the sides of a span and not with its area.
+    Image tmp(w, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < w; ++x) {
+            PixelSum sum;
+            int sx = columns[x].first;
+            for (double weight : columns[x].weights) {
+                sum.Add(src.At(sx++, y), weight);
+            }
+            tmp.At(x, y) = sum.Average(1.0);
+        }
+    }
     Image out(w, h);
-    float sx = static_cast<float>(width) / w;
-    float sy = static_cast<float>(height) / h;
     for (int y = 0; y < h; ++y) {
-        // Maps pixel centres onto pixel centres. Halving a width of 4 reads positions 0.5 and 2.5,
-        // the middles of columns 0-1 and 2-3; enlarging would give a negative first position,
-        // hence the limit at 0.
-        float fy = std::max(0.0f, (y + 0.5f) * sy - 0.5f);
-        int y0 = std::min(static_cast<int>(fy), height - 1);
-        int y1 = std::min(y0 + 1, height - 1);
-        float ty = fy - y0;
         for (int x = 0; x < w; ++x) {
-            float fx = std::max(0.0f, (x + 0.5f) * sx - 0.5f);
-            int x0 = std::min(static_cast<int>(fx), width - 1);
-            int x1 = std::min(x0 + 1, width - 1);
-            float tx = fx - x0;
-            Rgba top = Mix(At(x0, y0), At(x1, y0), tx);
-            Rgba bottom = Mix(At(x0, y1), At(x1, y1), tx);
-            out.At(x, y) = Mix(top, bottom, ty);
-        }
-    }
-    return out;
+            PixelSum sum;
+            int sy = rows[y].first;
+            for (double weight : rows[y].weights) {
+                sum.Add(tmp.At(x, sy++), weight);
+            }
+            out.At(x, y) = sum.Average(1.0);
+        }
+    }
+    return Unpremultiply(std::move(out));
 }
 
 namespace {
 
-// One horizontal and one vertical running-sum box pass.
+// One horizontal and one vertical running-sum box pass over premultiplied pixels.
 Image BoxBlur(const Image& src, int radius) {
     int w = src.Width();
     int h = src.Height();
@@ -154,34 +252,28 @@
     // edge pixel again. The divisor is therefore the same everywhere.
     float n = static_cast<float>(2 * radius + 1);
     for (int y = 0; y < h; ++y) {
-        Rgba sum{0, 0, 0, 0};
+        PixelSum sum;
         for (int i = -radius; i <= radius; ++i) {
-            const Rgba& p = src.At(std::clamp(i, 0, w - 1), y);
-            sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+            sum.Add(src.At(std::clamp(i, 0, w - 1), y), 1.0);
         }
         for (int x = 0; x < w; ++x) {
-            tmp.At(x, y) = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+            tmp.At(x, y) = sum.Average(n);
             // Slides the window by one pixel, so the cost per pixel does not grow with the radius.
             // With radius 1 the window at x = 0 holds columns 0, 0, 1; adding 2 and dropping 0
             // leaves 0, 1, 2.
-            const Rgba& add = src.At(std::min(x + radius + 1, w - 1), y);
-            const Rgba& sub = src.At(std::max(x - radius, 0), y);
-            sum = {sum.r + add.r - sub.r, sum.g + add.g - sub.g, sum.b + add.b - sub.b,
-                   sum.a + add.a - sub.a};
+            sum.Add(src.At(std::min(x + radius + 1, w - 1), y), 1.0);
+            sum.Add(src.At(std::max(x - radius, 0), y), -1.0);
         }
     }
     for (int x = 0; x < w; ++x) {
-        Rgba sum{0, 0, 0, 0};
+        PixelSum sum;
         for (int i = -radius; i <= radius; ++i) {
-            const Rgba& p = tmp.At(x, std::clamp(i, 0, h - 1));
-            sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+            sum.Add(tmp.At(x, std::clamp(i, 0, h - 1)), 1.0);
         }
         for (int y = 0; y < h; ++y) {
-            out.At(x, y) = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
-            const Rgba& add = tmp.At(x, std::min(y + radius + 1, h - 1));
-            const Rgba& sub = tmp.At(x, std::max(y - radius, 0));
-            sum = {sum.r + add.r - sub.r, sum.g + add.g - sub.g, sum.b + add.b - sub.b,
-                   sum.a + add.a - sub.a};
+            out.At(x, y) = sum.Average(n);
+            sum.Add(tmp.At(x, std::min(y + radius + 1, h - 1)), 1.0);
+            sum.Add(tmp.At(x, std::max(y - radius, 0)), -1.0);
         }
     }
     return out;
@@ -193,8 +285,9 @@
     if (radius <= 0) {
         return *this;
     }
-    // Two passes let colour spread up to 2 * radius pixels along each axis.
-    return BoxBlur(BoxBlur(*this, radius), radius);
+    // Two passes let colour spread up to 2 * radius pixels along each axis. Empty surroundings
+    // lower its alpha but do not darken it.
+    return Unpremultiply(BoxBlur(BoxBlur(Premultiply(*this), radius), radius));
 }
 
 std::vector<std::uint8_t> Image::ToRgba8() const {
